When the cp that a bench runs fails, the harness throws away the reason. copyBaseline prints only "cp failed", and copyWithCp returns false without a word, so a cp killed by a signal looks the same as one that exited with status 1 or one for which no shell could be started. Make a failed copy say on standard error what went wrong and which two paths were involved, whichever bench asked for it. A single failure in copyBaseline should give one such line from the harness. Return values and successful runs stay as they are.

copyWithCp builds a cp command, passes it to std::system and compares the result with 0. That comparison is the only use made of the result, so everything else it carries is lost at that point. copyBaseline then sees false, prints "cp failed" and returns std::nullopt. By then it could not say more even if it tried, because a bool is all it receives.

The result does distinguish quite different failures. A value of -1 means that std::system got no status at all, for example because it could not fork, and errno holds the cause. Any other nonzero value is a wait status, which records either an exit code or the signal that ended the child. cp usually explains an ordinary failure itself, such as a missing file or a full directory. However, a cp that is killed prints nothing, and neither does a failed fork. Those are the cases where a bare "cp failed" leaves the person running the bench guessing.

I want the explanation to come from copyWithCp rather than copyBaseline, because the status exists only there. It also helps the other benches: the output bench simply returns 1 when copyWithCp is false, and the pipeline bench throws a runtime_error that says only "cp failed". Returning the reason to the caller instead would change a signature those benches depend on, and throwing from copyWithCp would break its contract of returning false. Printing one line and still returning false fits every caller. The pipeline bench will then show the detailed line as well as its own exception text, which I think is acceptable.

Decoding the status belongs in a small helper in the anonymous namespace, next to shellQuoted. There is one subtlety with signals. Some shells replace themselves with cp when it is the only command, so the signal appears directly in the wait status. Others stay around as the parent and report the death of cp as exit code 128 plus the signal number. Both have to read the same, so an exit code above 128 is treated as a signal too. Exit code 127 deserves its own wording, because it means that the shell or cp was not found, not that a copy went wrong.

Take a cp killed by SIGKILL. On Linux std::system returns 9, or 35072 when the shell reports exit code 137. At present copyBaseline prints "cp failed" for both. With the new code both give "cp failed: killed by signal 9 (Killed), copying" followed by the two quoted paths. If cp exits with 1, std::system returns 256, and the line reads "cp failed: exit status 1, copying" and the same paths. Printing 256 unprocessed would mislead, which is why the wait macros are needed.

errno needs some care. The command string is a temporary in the present expression, and its destruction or any later allocation could in principle overwrite errno. I therefore give the command a name, so that it outlives the call, and read errno immediately after std::system returns. The value is used only when the status is -1, since errno means nothing for this purpose otherwise. system_category turns it into text, so the message is the platform's own.

Once copyWithCp reports the failure, copyBaseline has to drop its own message, or one failure would be announced twice. It still returns std::nullopt, and still says so on standard error, only through the function it calls. The new line keeps "cp failed" at its start, so anyone searching output for those words still finds it. The paths go through shellQuoted, so a path with spaces is unambiguous and can be pasted back into a shell. On success nothing more is printed, and the timed section gains only an errno read and a comparison, which is negligible beside running cp.

A test should call copyWithCp with a source that does not exist and check that it returns false and that standard error contains "cp failed: exit status 1" and both paths. It should also check that a successful copy returns true and that the harness writes nothing to std::cerr. The signal branch is harder to reach, but putting a script named cp that kills itself first on PATH would exercise it. A PATH without any cp would cover exit code 127 in the same way.

@@ -8,9 +8,12 @@
 #include "BenchHarness.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -30,6 +33,22 @@
     std::string quoted = "'";
     for (const char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+std::string killedBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says in words why cp failed. `status` is what std::system returned, anything but 0, and `error`
+// is the errno it left, which counts only when the status is -1.
+std::string cpFailure(int status, int error) {
+    if (status == -1) return "std::system returned -1 (" + std::system_category().message(error) + ")";
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell that stays as cp's parent reports a signal as 128 plus its number: 137 is signal 9.
+    if (code > 128) return killedBy(code - 128);
+    const std::string exited = "exit status " + std::to_string(code);
+    return code == 127 ? exited + " (the shell or cp was not found)" : exited;
 }
 
 }  // namespace
@@ -85,15 +104,21 @@
 }
 
 bool copyWithCp(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::system(("cp " + shellQuoted(from) + " " + shellQuoted(to)).c_str()) == 0;
+    const std::string command = "cp " + shellQuoted(from) + " " + shellQuoted(to);
+    const int status = std::system(command.c_str());
+    // Read at once, before another call can overwrite it.
+    const int error = errno;
+    if (status == 0) return true;
+    // Reported here, as the callers see only the bool. cp itself prints nothing when it is killed.
+    std::cerr << "cp failed: " << cpFailure(status, error) << ", copying " << shellQuoted(from) << " to "
+              << shellQuoted(to) << "\n";
+    return false;
 }
 
 std::optional<double> copyBaseline(const ScratchFiles& files, double inputMB) {
     const auto start = std::chrono::steady_clock::now();
-    if (!copyWithCp(files.input(), files.copy())) {
-        std::cerr << "cp failed\n";
-        return std::nullopt;
-    }
+    // copyWithCp has already said on standard error what went wrong.
+    if (!copyWithCp(files.input(), files.copy())) return std::nullopt;
     // Read before the removal, so that deleting the copy is not counted as copying time.
     const double seconds = secondsSince(start);
     std::filesystem::remove(files.copy());
